The comparison of `soft_fma` with the FMA instruction always draws its random operands from one fixed seed, so running it again checks exactly the same operands. Anyone changing the integer paths who wants a longer search has to change the test source. Let the environment variable EXPD_SOFT_FMA_SEED choose the seed, and EXPD_SOFT_FMA_ROUNDS ask for several sets of cases from consecutive seeds, stopping after the first set that fails. The summary line and any mismatch should name the seed. A malformed number must fail the test. With neither variable set, the operands stay as they are.

`hard_cases` takes no argument and starts its generator with `Random rng(20261222)`. The test calls it once and holds the resulting vector against the instruction. Within one build, therefore, each run of the test evaluates the same operands, whether it runs once or a hundred times.

That is right for an ordinary run, because a regression test should not pass today and fail tomorrow without a change in the code. It is a poor fit for work on `soft_fma` itself. A fault there may depend on a rare combination of alignment, sticky bits and rounding mode, and the natural check after touching the integer paths is to let the generators run over many more operands. At present that means replacing the literal seed and rebuilding for each new set.

I want the default to stay as it is and the search to be something one asks for. Environment variables suit this, since they need no custom `main` and no change to how the test is built or registered. Two are enough: EXPD_SOFT_FMA_SEED for the first seed, and EXPD_SOFT_FMA_ROUNDS for the number of sets. The seed then becomes a parameter of `hard_cases`, and the present literal becomes the named default.

The obvious alternative is to scale `per_kind`, the constant of 40000 that stands right after the generator. I prefer whole sets from consecutive seeds. The cases are collected in a vector, so a larger `per_kind` makes that vector grow with the length of the search, whereas separate sets are built and released one at a time. A set also has a seed of its own, so a mismatch in the ninetieth set can be repeated by running that set alone. One long stream of cases offers no such short cut.

To run several sets, the comparison has to be callable more than once. I move it out of the test body into a function that takes the seed, and leave in the test the two skips, the reading of the variables and the loop. The loop over rounding modes and its checks need no change, because they depend only on the local vector `cases`. The function belongs inside the region guarded by `EXPD_TEST_HAVE_FMA_INSTRUCTION`, so the closing `#endif` moves below it. Otherwise a target without the instruction would be asked to compile calls to functions it does not have.

A failure has to say which seed produced it, or the search is of little use. A `SCOPED_TRACE` around each set attaches the text EXPD_SOFT_FMA_SEED=n to every expectation that fails within it, without touching the existing messages. That text is also the setting that repeats the set. The summary line gains the seed too, because with several sets the lines would otherwise be hard to tell apart. Anyone who reads that output sees this one difference even in a default run.

The loop stops once the test has a failure. A real fault in `soft_fma` is likely to show up under nearly any seed, and a thousand sets would then print up to eight failed expectations each, two for each of the four rounding modes. The first failing set holds what is needed. The same condition deals with a bad setting: reading the variables records a failure before the loop starts, so no set runs at all.

Parsing deserves some care, because a misread setting would quietly run a different search from the one intended. `std::from_chars` suits an unsigned 64-bit value: it skips no whitespace, accepts no sign for this type, ignores the locale and reports overflow. I also require it to consume the whole text. A count of zero rounds is refused, since it would let the test pass having compared nothing, while a seed of zero is perfectly good. The lowest accepted value is therefore a parameter of the parser.

Take EXPD_SOFT_FMA_SEED=5 and EXPD_SOFT_FMA_ROUNDS=3. At present both are ignored and one set is compared, from seed 20261222. With the change, three sets are compared, from seeds 5, 6 and 7, and each prints its own summary line. If seed 6 gives a mismatch, the trace reads EXPD_SOFT_FMA_SEED=6 and seed 7 is not tried. Now take EXPD_SOFT_FMA_ROUNDS=1e3. The parser reads 1 and stops at the letter, so the text is not consumed. The test then fails with a message that quotes 1e3, instead of running a single set and looking like a long search.

At the top of the range, the seed of a later set is the first seed plus the round number in unsigned 64-bit arithmetic, so it wraps to zero, which is well defined and harmless. There is also a limit to what a seed promises. The standard does not fix the algorithms of the library's distributions, so the same seed may give other operands with another standard library. The comment at the top therefore says that a seed repeats its set in the same build, and claims no more.

The existing floor, `EXPECT_GE(evaluations, 1000000)`, moves along with the comparison and so applies to each set separately. That is the stricter reading, as a long search cannot make up for a set that came out too small. The size of a set is probably governed by fixed loop bounds and hardly at all by the seed, so I expect the floor to hold for other seeds as it does for the default.

The new tests should pin down the parser, since it is the only part with rules of its own. I keep it free of `std::getenv` and outside the guarded region, so it can be checked on all targets and without altering the process environment. The refused texts are those with a space, a sign, a hexadecimal prefix or an exponent, a zero where one is the minimum, and 18446744073709551616, the first value that does not fit. Each must also leave the destination untouched, because that is how the fallback survives. The accepted ones are zero with a minimum of zero, and 18446744073709551615.

@@ -8,15 +8,24 @@
 // finite value (underflow and overflow flags, tininess), c ahead of the product near the
 // bottom of the normal range (a sticky bit that carries), the shapes of the kernel's own
 // fused steps, random bit patterns, and the special operands.
+//
+// The random operands come from a fixed seed.  Two environment variables widen the search:
+//   EXPD_SOFT_FMA_SEED=n    starts from seed n instead;
+//   EXPD_SOFT_FMA_ROUNDS=n  compares n sets of cases, from that seed and the ones after it,
+//                           stopping after the first set that fails.
+// A failure names the seed of its set, which repeats that set in the same build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exp_constants.h"
@@ -40,6 +49,19 @@
 
 using Case = FmaOperands;
 
+// Reads `text`, decimal digits and nothing else, into n; false, with n left alone, for any
+// other text and for a number below `lowest` or past 64 bits.
+bool parse_number(const std::string& text, std::uint64_t lowest, std::uint64_t& n)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < lowest)
+        return false;
+    n = parsed;
+    return true;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // One fixed instruction form, so that the NaN chosen among several NaN operands does not
@@ -72,6 +94,19 @@
 #if defined(EXPD_TEST_HAVE_FMA_INSTRUCTION)
 
 using Random = std::mt19937_64;
+
+constexpr std::uint64_t default_seed = 20261222;
+
+// The number in an environment variable, or `fallback` where the variable is not set.
+// Any other text in it fails the current test.
+std::uint64_t number_from_environment(const char* variable, std::uint64_t lowest, std::uint64_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    std::uint64_t n = fallback;
+    if (text != nullptr && !parse_number(text, lowest, n))
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to 2^64 - 1";
+    return n;
+}
 
 // A double with the given exponent (of its leading bit) and a random significand that
 // keeps only its top `bits` bits, random sign.
@@ -92,10 +127,10 @@
     lo = fma_instruction(a, b, -hi);
 }
 
-std::vector<Case> hard_cases()
+std::vector<Case> hard_cases(std::uint64_t seed)
 {
     std::vector<Case> cases;
-    Random rng(20261222);
+    Random rng(seed);
     constexpr int per_kind = 40000;
 
     // Exact ties and near-ties: short significands give a product of exactly 54 bits
@@ -315,16 +350,10 @@
     return cases;
 }
 
-#endif  // EXPD_TEST_HAVE_FMA_INSTRUCTION
-
-TEST(SoftFma, MatchesTheInstructionInEveryRoundingMode)
-{
-#if !defined(EXPD_TEST_HAVE_FMA_INSTRUCTION)
-    GTEST_SKIP() << "no FMA instruction on this architecture to compare with";
-#else
-    if (!cpu_has_fma())
-        GTEST_SKIP() << "this CPU has no FMA instruction to compare with";
-    const std::vector<Case> cases = hard_cases();
+// Compares the set of cases of one seed with the instruction, in every rounding mode.
+void compare_with_instruction(std::uint64_t seed)
+{
+    const std::vector<Case> cases = hard_cases(seed);
     struct ModeName {
         int mode;
         const char* name;
@@ -357,9 +386,42 @@
                                   << " flag sets differ; first " << first_flags;
     }
     EXPECT_GE(evaluations, 1000000);
-    std::printf("[          ] %zu cases x 4 rounding modes x 2 entry points = %ld comparisons of bits and flags\n",
-                cases.size(), evaluations);
+    std::printf("[          ] seed %llu: %zu cases x 4 rounding modes x 2 entry points = %ld comparisons of bits and flags\n",
+                static_cast<unsigned long long>(seed), cases.size(), evaluations);
+}
+
+#endif  // EXPD_TEST_HAVE_FMA_INSTRUCTION
+
+TEST(SoftFma, MatchesTheInstructionInEveryRoundingMode)
+{
+#if !defined(EXPD_TEST_HAVE_FMA_INSTRUCTION)
+    GTEST_SKIP() << "no FMA instruction on this architecture to compare with";
+#else
+    if (!cpu_has_fma())
+        GTEST_SKIP() << "this CPU has no FMA instruction to compare with";
+    const std::uint64_t first_seed = number_from_environment("EXPD_SOFT_FMA_SEED", 0, default_seed);
+    const std::uint64_t rounds = number_from_environment("EXPD_SOFT_FMA_ROUNDS", 1, 1);
+    // A malformed variable has failed the test already: then no set is compared.
+    for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
+        const std::uint64_t seed = first_seed + round;  // modulo 2^64
+        SCOPED_TRACE("EXPD_SOFT_FMA_SEED=" + std::to_string(seed));
+        compare_with_instruction(seed);
+    }
 #endif
+}
+
+// The numbers that choose the search are taken whole or refused.
+TEST(SoftFma, ReadsTheSearchNumbersStrictly)
+{
+    std::uint64_t n = 7;
+    for (const char* text : {"0", " 1", "1 ", "+1", "-1", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(text, 1, n)) << '"' << text << '"';
+        EXPECT_EQ(n, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parse_number("0", 0, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(parse_number("18446744073709551615", 1, n));
+    EXPECT_EQ(n, std::numeric_limits<std::uint64_t>::max());
 }
 
 // A flag raised before the call stays raised, and the rounding mode is left alone.
